Pressing Ctrl-Z in the terminal freezes `kemu` in the middle of whatever it is doing, and the game never learns that it was away. A phone tells an app that it is losing the foreground, so a desktop run cannot show how the game handles that. While frames are being stepped, Ctrl-Z should let the game lose the focus for one whole frame before the process stops, and the focus should return once the shell continues it, with a log line saying how long it was suspended. If the run ends with that frame, it should simply end. A SIGTSTP that the parent ignores must stay ignored.

The executable handles two signals, SIGINT and SIGTERM, and both go through `OnSignal`, which sets `g_stop` so that `RunLoop` finishes at a frame boundary. SIGTSTP, the signal a terminal sends for Ctrl-Z, has no handler here, so its default action applies: the kernel stops the process wherever it happens to be, possibly halfway through `engine.Step()`. When the shell continues it, execution picks up at the same instruction and nothing tells the game that time has passed.

The engine already has the right notion for this. `SetApplicationFocus` is documented as the platform saying that another window, the app switcher or a system dialog took the foreground, and the change is raised as `applicationFocus` in the next frame's input phase. On the desktop this executable plays the part of the platform, so translating Ctrl-Z into a focus change belongs here. `applicationPause` is close in meaning too, but it is a bare event with no queueing call beside it, whereas `SetApplicationFocus` has a defined place in the frame and ignores repeated values. I therefore use focus.

The order matters. The signal handler can only note the request in a `sig_atomic_t`, as `OnSignal` does, because calling into the engine from a handler is unsafe. The loop reads the note before a frame, queues the loss of focus, and then steps that frame. The event is raised early in the frame, so the game's updates and routines in that same frame can still react. Only after `Step` returns does the process really stop. When it runs again, the loop queues the focus gain, which the following frame raises.

For the stop itself I restore `SIG_DFL` and raise SIGTSTP again, instead of raising SIGSTOP. The shell then sees a job stopped by the signal it expects. There is also a practical difference: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, while SIGSTOP would freeze it regardless. In that case `raise` returns at once and the game merely sees the focus go and come back. Once `raise` returns, the handler is installed again, so a second Ctrl-Z later in the run works like the first.

The handler should exist only while the loop runs. Before the loop there is no frame in which to tell the game anything, and after it nobody reads the flag, so if the handler were installed for the whole of `main`, a Ctrl-Z during boot would be held back until the first frame and one during `Shutdown` would be swallowed. A small scoped class in `RunLoop` installs it and puts the previous disposition back on the way out. In those two phases Ctrl-Z stops the process immediately, as it does today, and a comment beside the other two signals says why SIGTSTP is missing there.

Some parents start their children with SIGTSTP ignored, typically because they have no job control. Installing a handler blindly would turn an ignored signal into a real stop that nobody resumes. `std::signal` returns the previous disposition, so the constructor checks it for `SIG_IGN` and restores it. The flag then stays at zero and the loop behaves as if the feature did not exist.

A user may press Ctrl-Z twice quickly, with the second press landing during the frame that announces the first. Both presses mean the same thing, so the flag is cleared just before the stop, after `SIG_DFL` is in place. From that point no handler can set it again until the process has been continued, and the run does not suspend itself a second time right after coming back.

Endings need care as well. The loop condition combines `g_stop`, `quitRequested()` and the frame limit, and I need the same question answered after the frame: is there a next one? I move the condition into a local lambda taking the frame number, so the `for` header and the suspension check cannot drift apart. If the frame that lost the focus is the last one, the run goes straight on to its clean exit instead of leaving a stopped job that has nothing left to do but finish.

Take Ctrl-Z pressed while the loop sleeps after frame 9, and `fg` 40 seconds later. Today the process freezes inside the sleep, `applicationFocused()` stays true throughout, and frame 10 runs as though nothing had happened. With the new loop, the sleep finishes, frame 10 raises the focus loss, and the process stops after it. After 40 seconds the log says `[App] Continued after 40 s suspended.` and frame 11 raises the focus gain. If the same run has a limit of 11 frames, frame 10 is the last one: the game loses the focus, there is no stop, and the loop ends.

Pacing needs nothing new. After a long stop, `next` is far in the past, and the existing check sets it to the current time, so frames do not rush to catch up. The engine's own real clock probably keeps counting while the process is stopped, as it would for an app left in the background, so the first delta after resuming may be large unless the engine caps it. The log line with the seconds explains such a jump to whoever reads the output.

SIGTERM sent to a stopped process is held until it is continued. Then `OnSignal` sets `g_stop`, the focus gain is queued, and the loop condition fails before another frame could raise it. That is acceptable, because the run is ending anyway, and the exit path is the same as for any other SIGTERM.

A test has to drive the executable as a child process. It should send SIGTSTP, wait with `WUNTRACED`, and check that the child stopped with SIGTSTP; then send SIGCONT and look for the line about continuing, followed by a normal exit with status 0 after SIGTERM. A second case should start the child with SIGTSTP ignored and check that it reaches its frame limit without ever stopping. The child needs a process group that is not orphaned, otherwise the kernel drops the stop and the first case would wait in vain.

@@ -1,6 +1,8 @@
 // The `kemu` executable: boots the engine headless on the real clock, runs the
 // game's start hooks and first scene, and steps frames at the target frame
 // rate until asked to stop (Ctrl-C, SIGTERM, --frames, or the game quitting).
+// Ctrl-Z suspends the run between two frames: the game loses the focus in the
+// last frame before the stop and gets it back once the shell continues it.
 // Exit status: 0 after a run, 2 for a bad command line, an unusable data
 // folder or a track that cannot be replayed.
 
@@ -27,13 +29,54 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_suspend = 0;
 
 void OnSignal(int) { g_stop = 1; }
+void OnSuspendSignal(int) { g_suspend = 1; }
+
+// Ctrl-Z (SIGTSTP) while this object lives: the signal is only noted, so that
+// the loop can tell the game before the process stops. A parent that started
+// us with the signal ignored has no way to continue us: it stays ignored.
+class SuspendSignal {
+ public:
+  SuspendSignal() : previous_(std::signal(SIGTSTP, OnSuspendSignal)) {
+    if (previous_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  }
+  ~SuspendSignal() { std::signal(SIGTSTP, previous_); }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+  bool requested() const { return g_suspend != 0; }
+
+  // Stops the process by the signal's default action, which is what the shell
+  // expects to see, and returns once it is continued. In a process group that
+  // no shell looks after, the system drops the stop and this returns at once.
+  void Stop() {
+    std::signal(SIGTSTP, SIG_DFL);
+    g_suspend = 0;  // a second Ctrl-Z before the stop asked for this same one
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSuspendSignal);
+  }
+
+ private:
+  void (*previous_)(int);
+};
 
 void PrintToStdout(engine::LogLevel level, std::string_view text) {
   const char* tag = level == engine::LogLevel::Info ? "" : level == engine::LogLevel::Warning ? "WARNING: " : "ERROR: ";
   std::printf("%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
+}
+
+// Stops the process after a frame in which the game lost the focus; the next
+// frame gives it back.
+void Suspend(engine::Engine& engine, SuspendSignal& suspendSignal) {
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  suspendSignal.Stop();
+  const auto away =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stoppedAt);
+  engine::Log::Info("[App] Continued after " + std::to_string(away.count()) + " s suspended.");
+  engine.SetApplicationFocus(true);
 }
 
 std::chrono::steady_clock::duration FramePeriod(engine::Engine& engine) {
@@ -43,9 +86,19 @@
 }
 
 void RunLoop(engine::Engine& engine, long long frames) {
+  SuspendSignal suspendSignal;
+  // Whether frame `n` is still to be stepped.
+  const auto goesOn = [&](long long n) {
+    return !g_stop && !engine.quitRequested() && (frames < 0 || n < frames);
+  };
   auto next = std::chrono::steady_clock::now();
-  for (long long n = 0; !g_stop && !engine.quitRequested() && (frames < 0 || n < frames); ++n) {
+  for (long long n = 0; goesOn(n); ++n) {
+    const bool suspending = suspendSignal.requested();
+    // Raised early in this frame, so the game has the rest of it to react.
+    if (suspending) engine.SetApplicationFocus(false);
     engine.Step();
+    // A run that ends with this frame ends now, not when it is continued.
+    if (suspending && goesOn(n + 1)) Suspend(engine, suspendSignal);
     next += FramePeriod(engine);
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // a slow frame does not make the next ones rush
@@ -79,6 +132,8 @@
   engine::Log::SetSink(PrintToStdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Ctrl-Z is handled by RunLoop alone: before and after it there is no frame
+  // to tell the game in, and the signal stops the process at once.
 
   engine::EngineOptions options;
   options.dataPath = args.options.dataDir;
